When a streamed clip's decoder runs dry or fails before the frame count the clip names, the stream does not remember it. Later reads past that point go back to the decoder, seek and decode up to the same failure again, which is wasted work in the device callback. Sound can also come back further on, depending on where a read happens to start. Once a stream has been found to end early, everything from that frame on should read as silence without further decoding, while frames before it must still play normally.

In DecodeUntil, a call to sf_readf_float that gives nothing fills `want` frames with silence, sets `At` to -1 and goes on. The comment there says that the stream reads as silence from here, but the code only makes that true for the current block. The frame at which decoding stopped is not kept. The next pass compares its position with encoding.SourceFrames, which is the length the clip claims and not the length the decoder managed, so it treats the following frames as decodable.

The -1 then makes the next frame look like a jump, so SeekTo runs. It is declared to start from the nearest seek point before the frame and decode on, which can be up to a third of a second of audio. Its loop throws decoded blocks away until it meets the same failure, sets `At` to -1 again and returns false, and the caller fills the rest of the request with silence. The next Read does all of this again. The mixer reads in small blocks and probably does so from the device callback, where repeated work of this kind matters most.

Take a clip without a converter that names 100000 source frames, with seek points at 40000 and 55000, whose decoder gives nothing at 50000. A read of 1024 frames from 49800 gets 200 frames, then asks for 824 more, gets none and fills them with silence. The next read, from 50824, seeks to 40000, decodes 10000 frames for nothing, and then returns silence. The reads from 51848, 52872 and so on pay the same price.

The output is also inconsistent. A read that starts at 54920 fails in SeekTo and is silent for its full 1024 frames, including those after 55000. A read that starts at 55000 can seek to that point directly, and the decoder may well give sound there. The same frames are therefore silent or audible depending on how the requests are cut. The stream is meant to match the whole-clip decoder, which probably stops at the first failure, although that still has to be checked. Silence from the failure on is in any case what the comment already promises.

I keep the fact in Decoder as `End`, which starts at the clip's SourceFrames and moves down to the frame where decoding gave nothing. DecodeUntil uses `End` for both the silence test and the limit on `want`. In the example, the failed call sets `End` to 50000, the next pass finds `at` equal to it and fills the 824 frames, and the read from 50824 is silent at once, with no seek. The read from 55000 is now silent as well. Decoder is the right owner because `End` describes the decoder's state, just as `At` does, and the shared clip is const.

I considered skipping only to the next seek point, so that later sound could resume. That would keep the gap short, but it would go against the comment and would probably part from what a decoder running straight through gives. Simply leaving `At` alone after a failure is no better, because the position really is unknown then and a later read of an earlier frame has to seek.

Both failing reads have to record the end, because a jump past the failure meets it in SeekTo and not in DecodeUntil. A small StopAt on Decoder sets `End` and `At` together for both. A failed sf_seek is different: it says nothing about where the stream ends, so it does not move `End`. `End` only goes down, because decoding is attempted only for frames below it. The loop still makes progress after a failure, because `at` is then at or past `End` and the silent branch fills the remainder. A read that jumps beyond the failure before it has been met can still give sound, since nothing has shown the early end yet.

A test should use a clip whose encoding names more frames than its bytes decode to. It should read across the real end, expect silence there and in the reads that follow, and then go back before the end and expect the same samples as the first time. An intact clip should keep matching the decoded one, since its `End` stays at SourceFrames.

@@ -4,6 +4,8 @@
  * frames it needs, Cover slides or restarts the window, DecodeUntil fills its tail, and SeekTo
  * moves the decoder when it is not where that tail begins. The buffers get their size in the
  * constructor, so the limit of kMaxRead frames per Read is what keeps a request within the window.
+ * When the decoder gives out before the length the clip names, Decoder::End keeps that frame, and
+ * everything from it on is silence that costs no more seeking or decoding.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -26,12 +28,25 @@
 // The reader points into the clip's encoded bytes. They stay alive because the stream holds
 // m_Clip, which is declared before m_Decoder and so destroyed after it.
 struct AudioStream::Decoder {
-    explicit Decoder(const std::string& bytes)
-        : Reader(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()))
+    Decoder(const std::string& bytes, std::int64_t frames)
+        : Reader(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size())), End(frames)
     {
     }
+
+    // Records that decoding gave nothing at `frame`. The bytes do not change, so trying again would
+    // only fail again. The position is unknown afterwards and matches no frame, so a later read of
+    // an earlier frame has to seek first.
+    void StopAt(std::int64_t frame)
+    {
+        End = frame;
+        At = -1;
+    }
+
     SoundFileReader Reader;
     std::int64_t At = 0; // the source frame the next read gives; -1 when unknown
+    // The source is silent from this frame on: the clip's source length, or the frame where
+    // decoding stopped short of it.
+    std::int64_t End;
 };
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> clip) : m_Clip(std::move(clip))
@@ -40,7 +55,7 @@
     assert(encoding != nullptr && encoding->Bytes);
     if (encoding == nullptr || !encoding->Bytes) return;
     try {
-        m_Decoder = std::make_unique<Decoder>(*encoding->Bytes);
+        m_Decoder = std::make_unique<Decoder>(*encoding->Bytes, encoding->SourceFrames);
         // The largest source span one Read can ask for. Without a converter that is 1024 frames;
         // from 44.1 kHz to 48 kHz it is 989, made up of 940 frames of advance and 49 for the
         // filter's reach.
@@ -126,10 +141,10 @@
         // next pass decodes from frame 0.
         if (at < 0)
             silent = std::min<std::int64_t>(last, 0) - at;
-        else if (at >= encoding.SourceFrames)
+        else if (at >= m_Decoder->End)
             silent = last - at;
-        // Reading on finds the decoder already at `at` and costs no seek. When a seek fails, the
-        // rest of the request becomes silence.
+        // Reading on finds the decoder already at `at` and costs no seek. When SeekTo fails, the
+        // rest of the request becomes silence. Frames from End on never get as far as a seek.
         if (silent == 0 && m_Decoder->At != at && !SeekTo(at)) silent = last - at;
         if (silent > 0) {
             std::fill(dst, dst + silent * AudioClip::kChannels, 0.0f);
@@ -137,14 +152,12 @@
             continue;
         }
         // Limited by what is still missing, by the size of m_Raw and by the source's end.
-        const std::int64_t want = std::min({last - at, kBlock, encoding.SourceFrames - at});
+        const std::int64_t want = std::min({last - at, kBlock, m_Decoder->End - at});
         const sf_count_t got = sf_readf_float(file, m_Raw.data(), want);
         if (got <= 0) {
-            // A stream that ends early or fails reads as silence from here.
-            std::fill(dst, dst + want * AudioClip::kChannels, 0.0f);
-            m_WindowFrames += want;
-            // An unknown position matches no frame, so the next decode has to seek first.
-            m_Decoder->At = -1;
+            // A stream that ends early or fails reads as silence from here: the next pass finds
+            // `at` at the end and fills the rest of the request.
+            m_Decoder->StopAt(at);
             continue;
         }
         for (sf_count_t i = 0; i < got; ++i) {
@@ -180,7 +193,8 @@
         const std::int64_t want = std::min(frame - m_Decoder->At, kBlock);
         const sf_count_t got = sf_readf_float(file, m_Raw.data(), want);
         if (got <= 0) {
-            m_Decoder->At = -1;
+            // The stream ends before `frame`; later reads past this point need not try again.
+            m_Decoder->StopAt(m_Decoder->At);
             return false;
         }
         m_Decoder->At += got;
